When a line of the definition file is ignored, the warning gives the line number and one of two fixed phrases, "expression ends early" or "no target name". The second phrase covers several quite different mistakes, among them "A = B", where the name is plainly there. The author has to guess what to repair.

The warning should go on to say what in the line is at fault and at which column. Both phrases must stay, and so must the set of lines that are accepted. Callers that parse a single line should get the same short phrase as today.

The loop in `readDefinitions` hands each line to `parseDefinitionLine` and, when no tree comes back, writes the file name, the line number, the `reason` and "; line ignored". The `reason` is one of two constants: "expression ends early" when `parseDefinition` returns nothing, and "no target name" when `definitionTarget` finds no leaf. Everything else known at that moment is dropped, including the lexemes, which `freeLexemes` releases before either check is made.

The first phrase is true but thin. The second is often misleading. A target exists when the left operand of the root is a leaf, and a line can miss that in three ways: its name is not followed directly by "=", it starts with a whole expression, or it has a second "=" so that the root's left operand is itself a definition. All three read "no target name", although in the first and the third the author did write a name.

The commonest trap is probably the space before "=". Lexemes are cut at spaces and at "=", and each separator closes the possibly empty lexeme in front of it. So "A = B" becomes "A", an empty lexeme, "=", another empty lexeme and "B". After "A" the parser meets the empty lexeme instead of "=", stops there, and leaves a root that is a bare leaf.

Take "A = B" as line 3 of DEF.TXT. Today it gives: bineval: DEF.TXT:3: no target name; line ignored. With the change it gives: bineval: DEF.TXT:3: no target name: "=" must directly follow "A" at column 1, not a space; line ignored. The old phrase still stands in its old place, and the detail comes between it and the closing words.

Take "X=A AND" on the same line. Today the text after the line number is "expression ends early; line ignored". It becomes: expression ends early: nothing follows "AND" at column 5; line ignored. `endDetail` can simply take the last lexeme. The parse fails only where a primary is needed and the lexemes have run out, so whatever was consumed last is an operator, a "=" or a group opener.

The detail cannot travel through `parseDefinitionLine` as it is declared, because `reason` is a `std::string_view` reference and a composed text would have no owner. Changing that signature would reach into the header and its callers. I therefore let an internal `parseLine` fill a `TlineFailure`, which holds the constant phrase and an owned `detail`. `parseDefinitionLine` becomes a thin wrapper that passes on the phrase, and it still leaves `reason` untouched on success.

For a missing target I need to know where the first side ended and, in a chain, where the second "=" stands. I could make the parser record those cursors, but then every good line would carry bookkeeping that only bad lines use. `targetDetail` instead walks the first side again with `parseOr` and a scratch tree, and the second side only when the first was a leaf followed by "=". Reusing `parseOr` also means the explanation cannot disagree with the parser about where a side ends.

The order of the checks in `targetDetail` matters. If the first side is not a leaf, the expression itself is the fault, whether or not a "=" follows, so that is tested first: "A AND B=C" is reported as starting with an expression that ends in "B" at column 7. If the side is a leaf without a "=" after it, the "=" is what is missing. If the "=" is there too, then one definition with a leaf target has been built, and the only way to lose that target is another "=". "A=B=C" therefore reports a second "=" at column 4.

For the columns, subtracting the line's data pointer from the lexeme's would be shorter, since a lexeme is documented as a view into its line. I prefer not to depend on where an empty view or the one-character "=" view points. The lengths are enough: two neighbouring lexemes have one space between them, unless one of the two is "=", which is its own separator. `lexemeColumn` adds that up, and in "X=A AND" it yields 1, 2, 3 and 5. Columns count bytes, which fits a program that treats names as bytes.

Quoting needs a limit. Lines end at CR, so a file that uses LF alone arrives as one long line, and a lexeme in it can have any length and can contain LF bytes. `quoted` shows at most 24 bytes, marks a cut with three dots, and puts a question mark for each byte outside printable ASCII, so a warning stays on one line. An empty lexeme is called "an empty word", because a bare pair of quotes would look like a mistake in the message. A line that begins with a space, such as " A=B", gets that wording at column 1.

The release of the lexemes has to move, since both details are built from them. On the successful path `freeLexemes` now runs after the target check and still before `shrink_to_fit`, so the list is gone before the node vector may be reallocated. On the failing paths the local list goes out of scope with the function.

An empty line stays silent, because the loop's test on `line.empty()` is unchanged. `endDetail` still has to cope with an empty list, as `parseLine` is reached for such a line before that test, and it returns an empty detail. Any other line has at least one lexeme, so the loop can write the colon and the detail without a further condition.

Which lines are accepted does not change: `parseLine` makes the same two checks in the same order on the same tree. I leave alone lines that parse but have words left over, since warning about those would be a different decision. If another reader of definition files in the program writes these warnings itself, its text probably ought to match, and that has to be checked separately.

Tests should pin the full warning for "A = B", "A", "A AND B=C", "A=B=C", "X=A AND" and "X=", including the columns. One more should use a single overlong word with a control byte in it, to fix the cut and the question mark. For `parseDefinitionLine`, a test should assert that `reason` is still exactly one of the two phrases. Any existing test that compares a whole warning line needs the detail added to its expected text, which is the intended difference.

@@ -1,6 +1,7 @@
 #include "parseTreeU.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -9,6 +10,43 @@
   if (tree.nodes.size() >= noNode) throw std::length_error("expression too large");
   tree.nodes.push_back(node);
   return static_cast<TnodeId>(tree.nodes.size() - 1);
+}
+
+// Why a line gave no definition: the short phrase that parseDefinitionLine hands out, and what in
+// the line is at fault, for the warning. Only an empty line has no detail.
+struct TlineFailure {
+  std::string_view reason;  // of static storage
+  std::string detail;
+};
+
+// How many bytes of a lexeme a warning quotes: a file whose lines end in LF alone is read as one
+// line, and its lexemes may have any length.
+constexpr std::size_t maxQuoted = 24;
+
+// A lexeme as a warning shows it: in quotes, cut after maxQuoted bytes, with a "?" for each byte
+// that is not printable ASCII.
+std::string quoted(std::string_view text) {
+  if (text.empty()) return "an empty word";
+  std::string result = "\"";
+  for (char c : text.substr(0, maxQuoted)) result += c >= ' ' && c <= '~' ? c : '?';
+  result += text.size() > maxQuoted ? "...\"" : "\"";
+  return result;
+}
+
+// The column, from 1, of the lexeme at `at`. Two neighbouring lexemes have one space between
+// them, unless one of the two is an "=", which is its own separator.
+std::size_t lexemeColumn(const TlexemeList& lexemes, TlexemeList::const_iterator at) {
+  std::size_t column = 1;
+  for (TlexemeList::const_iterator it = lexemes.begin(); it != at; ++it) {
+    column += it->text.size();
+    if (it->text != "=" && std::next(it)->text != "=") ++column;
+  }
+  return column;
+}
+
+// The lexeme at `at`, quoted, and where it stands.
+std::string quotedAt(const TlexemeList& lexemes, TlexemeList::const_iterator at) {
+  return quoted(at->text) + " at column " + std::to_string(lexemeColumn(lexemes, at));
 }
 
 // Consumes the lexeme at the cursor when its whole text is `word`.
@@ -69,6 +107,35 @@
   }
 }
 
+// What is at fault in a line whose lexemes ran out where a primary is needed: the last lexeme, an
+// operator or a group's opener, has nothing after it.
+std::string endDetail(const TlexemeList& lexemes) {
+  if (lexemes.empty()) return {};
+  return "nothing follows " + quotedAt(lexemes, std::prev(lexemes.end()));
+}
+
+// What is at fault in a line that parses but has no target. Walks the line's first sides again, so
+// that the parser need not note where they end for the lines that are good.
+std::string targetDetail(const TlexemeList& lexemes) {
+  TlexemeCursor cursor = lexemeCursor(lexemes);
+  Ttree sides;
+  const TnodeId first = *parseOr(cursor, sides);  // there is one, since the whole line parsed
+  const TlexemeList::const_iterator last = std::prev(cursor.at);
+  if (!sides[first].isLeaf)
+    return "the line starts with an expression that ends in " + quotedAt(lexemes, last);
+  if (!takeOperator(cursor, "=")) {
+    std::string detail = "\"=\" must directly follow " + quotedAt(lexemes, last);
+    if (!cursor.atEnd()) {
+      const std::string_view found = lexemeText(cursor);
+      detail += found.empty() ? ", not a space" : ", not " + quoted(found);
+    }
+    return detail;
+  }
+  // A name and its "=" make a target, unless another "=" follows the second side.
+  parseOr(cursor, sides);
+  return "a second \"=\" stands at column " + std::to_string(lexemeColumn(lexemes, cursor.at));
+}
+
 }  // namespace
 
 TnodeId newLeaf(Ttree& tree, std::string_view text) {
@@ -118,7 +185,10 @@
   list.reverse();
 }
 
-std::optional<Ttree> parseDefinitionLine(std::string_view line, std::string_view& reason) {
+namespace {
+
+// The work of parseDefinitionLine; when it returns nothing, `failure` tells why in full.
+std::optional<Ttree> parseLine(std::string_view line, TlineFailure& failure) {
   TlexemeList lexemes;
   splitLexemes(lexemes, line);
   reverseLexemes(lexemes);
@@ -126,17 +196,26 @@
   Ttree tree;
   tree.nodes.reserve(lexemes.size());  // each lexeme makes at most one node
   std::optional<TnodeId> root = parseDefinition(cursor, tree);
-  freeLexemes(lexemes);
   if (!root) {
-    reason = "expression ends early";
+    failure = {"expression ends early", endDetail(lexemes)};
     return std::nullopt;
   }
   tree.root = *root;
   if (!definitionTarget(tree)) {
-    reason = "no target name";
+    failure = {"no target name", targetDetail(lexemes)};
     return std::nullopt;
   }
+  freeLexemes(lexemes);  // before the nodes may be copied into a smaller block
   tree.nodes.shrink_to_fit();
+  return tree;
+}
+
+}  // namespace
+
+std::optional<Ttree> parseDefinitionLine(std::string_view line, std::string_view& reason) {
+  TlineFailure failure;
+  std::optional<Ttree> tree = parseLine(line, failure);
+  if (!tree) reason = failure.reason;
   return tree;
 }
 
@@ -151,13 +230,13 @@
   std::string line;
   for (std::uint64_t number = 1; !file.atEnd(); ++number) {
     file.readLine(line);
-    std::string_view reason;
-    if (std::optional<Ttree> tree = parseDefinitionLine(line, reason)) {
+    TlineFailure failure;
+    if (std::optional<Ttree> tree = parseLine(line, failure)) {
       pushTree(list, std::move(*tree));
     } else if (!line.empty()) {
       warnings.write("bineval: " + fileName + ":" + std::to_string(number) + ": ");
-      warnings.write(reason);
-      warnings.write("; line ignored\n");
+      warnings.write(failure.reason);
+      warnings.write(": " + failure.detail + "; line ignored\n");
     }
   }
   reverseTrees(list);
